Some failures during journal set-up and clean-up are hard or impossible to trace in the log. When a list of statements stops partway, the driver's error comes back without saying which statement failed. When a manage operation whose failure is ignored goes wrong, nothing records that the set-up carried on regardless. An error from closing a prepared statement vanishes. At debug level, the log should name the failed statement and its place in the list, the ignored failure, and the prepared statement that did not close. Returned errors, execution order and logging at less verbose levels must stay as they are.

The gap lies in the failures that the rule lookup does not describe properly. RunAll and ManageIndexes each loop over a list of SQL texts and return res.err from the first Exec that fails. That error is the driver's own, and neither loop adds which text was running. CloseStmt casts the result of stmt->Close() to void, and ManageIgnored does the same with the result of manage. In those two functions the error is gone before anyone can read it.

The list case matters because the place in the list says what state the database is in. The comment above the view helper says that on SQL Server the view is absent between its two statements and stays absent if the create fails. A bare driver error does not tell me whether the drop or the create failed, so it does not tell me whether the view still exists. For indexes, the place says how many of them were made before the stop.

Take the object indexes, a list of five statements, and let the third Exec fail with the text "timeout". Under the present lines, ManageIndexes returns an error whose text is "timeout" and writes nothing itself. Under the new lines it returns the same error object, and at debug level there is also an entry that starts with "statement 3 of 5 failed: timeout, query: " and ends with the third SQL text. The fourth and fifth statements are not run in either case.

The loops in RunAll and ManageIndexes are the same apart from the container, so I put the loop and its entry into one local function, RunInOrder, which takes a span. RunAll builds the span from the begin pointer and size of its initializer_list, which stays alive for the whole call. ManageIndexes passes its own span through. Writing the entry twice would also work, but then the two wordings could drift apart. RunInOrder sits in an unnamed namespace because no other file needs it.

I considered putting the statement into the returned error instead, and decided against it. The file's opening comment promises that the helpers taking a bare db::DB return the driver's error as it is, and ManageStep then applies the step's rule to it. Wrapping the error would change the texts and causes that callers receive. A separate debug entry leaves that contract alone. Debug is the right level because an ignored failure is expected to be harmless, and a failure that does matter goes on to its rule anyway. The SQL is passed as an operand of Debugf and not as part of the format, so a percent sign in it is printed as it stands.

ManageIgnored gets its own entry even though RunInOrder has probably named the statement just before. The two entries answer different questions: the first says what failed, and the second says that the set-up went on in spite of it. The policies triggers are run this way, for example. If their manage operation returns "timeout", the present code leaves no trace in ManageIgnored, while the new code writes "ignored, the set-up goes on: timeout". A handle without a pool still returns at once and writes nothing.

In CloseStmt I keep the error, reset the slot, and only then write the entry, so the slot is empty whether or not the close succeeds. The entry takes the statement's name and journal from Row(id), which identifies it better than the SQL would. The function still returns nothing, so the clean-ups that call it behave as before. The source position in these debug entries is that of the helper and not of the calling set-up, because these functions take no position argument. The statement text or the name makes up for that, and the ignored entry normally follows the one that names the statement.

A test should make the second of several statements fail and check three things: the returned error is the driver's own, the later statements are not run, and the debug entry contains "statement 2 of" and the SQL. Another should make Close fail and check that the slot is empty and the entry names the statement. A third should check that none of these entries appears at info level. Existing tests that compare the complete debug output of a failing set-up still have to be checked, since such a run now writes more lines.

@@ -4,6 +4,9 @@
  * builds the result first and logs second, so that the entry can carry the new error. The helpers
  * that take a bare db::DB return the driver's error as it is, and ManageStep puts the step's rule
  * on it. A null result means go on.
+ *
+ * What the rules cannot tell is left in debug entries: the statement at which a list stopped, a
+ * manage operation whose failure is ignored, and a prepared statement that did not close.
  */
 #include "microservices/common/db/vtssql/journal_steps.h"
 
@@ -106,8 +109,13 @@
 void CloseStmt(SqlDB& handle, Prepared id) {
   db::StmtPtr& stmt = (*handle.journals)[id];
   if (!stmt) return;
-  (void)stmt->Close();
+  const error err = stmt->Close();
   stmt.reset();
+  if (!err) return;
+  // The clean-up goes on whatever happens here, so the entry is the only trace of the error.
+  const PreparedRow& row = Row(id);
+  const vlog::LogFields fields{vlog::kModDatabase, vlog::kOpExecute, err};
+  fields.Debugf("closing statement %s of %s failed: %v", row.name, row.journal, err);
 }
 
 error ExitEntry(const LogRule& on_exit, error err, vlog::SourceLocation where) {
@@ -115,11 +123,26 @@
   return err;
 }
 
-error RunAll(db::DB& handle, std::initializer_list<std::string_view> texts) {
-  for (const std::string_view text : texts) {
-    if (auto res = handle.Exec(text); !res.ok()) return res.err;
+namespace {
+
+// The driver's error goes back as it is and need not say which statement it belongs to, so a debug
+// entry gives the statement and its place. For a drop and a create, "2 of 2" means that the drop
+// has run and the object is now absent.
+error RunInOrder(db::DB& handle, std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto res = handle.Exec(texts[i]);
+    if (res.ok()) continue;
+    const vlog::LogFields fields{vlog::kModDatabase, vlog::kOpInit, res.err};
+    fields.Debugf("statement %d of %d failed: %v, query: %s", i + 1, texts.size(), res.err, texts[i]);
+    return res.err;
   }
   return nullptr;
+}
+
+}  // namespace
+
+error RunAll(db::DB& handle, std::initializer_list<std::string_view> texts) {
+  return RunInOrder(handle, std::span<const std::string_view>(texts.begin(), texts.size()));
 }
 
 error ManageTrigger(db::DB& handle, const TriggerRow& trigger) {
@@ -129,10 +152,7 @@
 
 error ManageIndexes(db::DB& handle, std::span<const std::string_view> indexes) {
   if (!IsMSSQL(handle)) return nullptr;
-  for (const std::string_view text : indexes) {
-    if (auto res = handle.Exec(text); !res.ok()) return res.err;
-  }
-  return nullptr;
+  return RunInOrder(handle, indexes);
 }
 
 // On SQL Server the view is absent between the two statements, and stays so if the create fails.
@@ -147,8 +167,14 @@
   return nullptr;
 }
 
+// The error ends here; the entry tells a failure that was passed over from one that stopped the
+// set-up.
 void ManageIgnored(SqlDB& handle, error (*manage)(db::DB&)) {
-  if (handle.db) (void)manage(*handle.db);
+  if (!handle.db) return;
+  const error err = manage(*handle.db);
+  if (!err) return;
+  const vlog::LogFields fields{vlog::kModDatabase, vlog::kOpInit, err};
+  fields.Debugf("ignored, the set-up goes on: %v", err);
 }
 
 }  // namespace vyr::vtssql::internal
